The tests for throwing plug-ins stop at the failure. They use modules such as throw_init and throw_query, made to throw, so they show that an exception is reported, but not that the plug-in still works afterwards. A host that survives one exception needs the next call to succeed.

Please cover a plug-in that throws once from its entry, Init, create or query and then behaves. The next attempt must succeed, and an instance that was already alive must stay usable when another create throws. Also show that a plug-in whose destroy throws can still make further instances, and that the live count stays right.

The tests here prove that an exception out of a module becomes a failure code. What they leave open is whether a plug-in that threw from its entry, Init, create or query still works after that. Declare("throw_init") registers a module that fails in both of its two rounds, and the comment there says that the second attempt starts from scratch and fails the same way. That is useful, but a second failure cannot distinguish a clean retry from a record that is stuck in its failed state.

The cause is the choice of module. throw_entry, throw_init and throw_query have the exception built in, so no test that uses them can ask for a success from the same operation later. I need a module that is sound by itself and throws only when the test says so.

ModuleHook already gives me that. A handler set with On runs before the operation does anything, and what it throws comes out of the module. Off takes the handler away again, and the module goes on in its own way. I can therefore use good_v2, make one operation throw, check the failure, switch the handler off and repeat the same call on the same registered plug-in.

An alternative is a handler that throws only when call.index is 1. I prefer On and Off for two reasons. The moment of recovery stands in the test as a statement of its own, and the test does not depend on how many times an operation is entered within one attempt. If a load asks the entry more than once, which I have not checked, an index test would let the second call through and the expected failure would not come. All four cases throw the same std::runtime_error, so one small function named Throw serves as the handler for each of them.

For the entry, the first create returns VESSA_ERR_NO_INTERFACE, the code that the throwing entry modules are already expected to give. I also check that the record counts no instance and that the loader's collection is empty. After Off, the same create must return VESSA_OK with error 0 and a non-null instance. The plug-in stays registered throughout, so this covers the promise in PluginProvider that a load is tried again with an instance. Today the corresponding input, a throwing entry, ends with the failure and nothing more is asked of that plug-in.

Init deserves a case of its own, because by then the module file is loaded and the library has to undo that. With the handler on, create returns VESSA_ERR_MODULE_INIT and the journal must show one "Unload" of good_v2. After Off, create succeeds, the journal shows two calls of Init, and the loader holds one reference to the file. If the failed attempt leaked a reference, that last value would be 2 instead of 1. If the library skipped Init the second time, the journal count would stay at 1.

For create, a plain retry is too weak, since the module is already loaded and little can go wrong. The more telling situation is a create that throws while another instance of the same plug-in is alive. One instance exists, the second create throws and returns -1 with error -1, and instance_count must still be 1. I then query the first instance for TEST_MODULE_IKEY, which good_v2 answers, to show that it was not harmed. With the handler off, the second create succeeds and the count is 2. After both destroys it is 0.

There is a detail in the out value of that case. If the variable for the second instance started as null, a check for null would pass even if the library never touched it. I start it with the pointer of the first instance, so the null has to be written by the failed create. PluginProvider states that the out values are cleared first, so this expectation rests on its documented behaviour.

The query case uses the same idea. The present check expects -1 from a query of throw_query, an instance that never gives an interface. In the new case the first query succeeds and leaves a non-null iface, the second one throws and must return -1, set error to -1 and reset iface to null, and the third one succeeds again with error 0. A caller that keeps using one variable for its interface would otherwise be left with a stale pointer after the exception. I also expect Readers to be 0 after the exception, so that a later registration is not blocked by a read that never ended.

Destroy is different, and I do not treat it as a recovery. An exception out of destroy leaves the instance counted as live, and the test has to free the memory itself. Throwing once from good_v2 and freeing its instance would assume how that module allocates, which I would still have to check. throw_destroy is the safe choice, because the test already frees its instances with std::free.

So I extend that test. Under the present checks, instance_count is 1 after the failed destroy and the test ends with cleanup. Now the same plug-in makes a second instance. Its pointer must differ from the first, which holds because the first has not been freed yet, and the count goes from 1 to 2. Destroying the second one returns -1 with error -1 as well, and the count stays at 2. Both pointers are freed at the end, before Abandon clears what counts as live.

Two limits are deliberate. I leave Uninit alone, since after it throws the file name is taken for good and the plug-in is not meant to come back. I also do not retry destroy on the same pointer after it has thrown, because the result of that call is not something the current checks pin down.

The new cases need nothing new from outside. ModuleHook, Record, References, Name and the access structs all come with the fixture and the headers in use, and the four recovery tests end by unregistering "k". The fixture's own teardown then still checks that no record, instance or module is left over, which adds a final check to each recovery.

@@ -4,6 +4,11 @@
 
 namespace vessa_test {
 namespace {
+
+// A hook's handler that makes any operation throw until the hook is told Off.
+void Throw(ModuleCall&) {
+    throw std::runtime_error("thrown");
+}
 
 TEST_F(PluginThrows, FromItsEntryAsOneThatReturnsNull) {
     // Both entry variants throw. Each is reported as having no interface, and the log message
@@ -19,6 +24,23 @@
     }
 }
 
+TEST_F(PluginThrows, FromItsEntryOnceAndLoadsWithTheNextCreate) {
+    Declare("good_v2");
+    ModuleHook hook;
+    hook.On("good_v2", "Entry", Throw);
+    EXPECT_EQ(provider.CreateInstance("k", instance, error), VESSA_ERR_NO_INTERFACE);
+    EXPECT_EQ(Record("k")->instance_count(), 0);
+    EXPECT_TRUE(PluginLoaderAccess::Collection(loader).empty());
+
+    // The plug-in is still registered, and the next create loads its module after all.
+    hook.Off("good_v2", "Entry");
+    ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
+}
+
 TEST_F(PluginThrows, FromInitAsAFailureThatLeavesNothingLoaded) {
     const std::string path = Declare("throw_init");
     // Two rounds show that a throwing Init leaves the loader's collection empty each time, so the
@@ -29,6 +51,23 @@
         EXPECT_TRUE(log.Contains("5 init plugin failed, error -1/FFFFFFFFFFFFFFFF, filename "));
         EXPECT_TRUE(PluginLoaderAccess::Collection(loader).empty());
     }
+    EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
+}
+
+TEST_F(PluginThrows, FromInitOnceAndIsInitialisedWithTheNextCreate) {
+    const std::string path = Declare("good_v2");
+    ModuleHook hook;
+    hook.On("good_v2", "Init", Throw);
+    EXPECT_EQ(provider.CreateInstance("k", instance, error), VESSA_ERR_MODULE_INIT);
+    EXPECT_EQ(hook.Count("good_v2", "Unload"), 1);
+
+    // The second load calls Init again and holds the only reference to the module.
+    hook.Off("good_v2", "Init");
+    ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(hook.Count("good_v2", "Init"), 2);
+    EXPECT_EQ(References(Name(path)), 1);
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
     EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
 }
 
@@ -61,6 +100,30 @@
     }
 }
 
+TEST_F(PluginThrows, FromCreateBesideAnInstanceThatStaysUsable) {
+    Declare("good_v2");
+    ModuleHook hook;
+    ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
+
+    hook.On("good_v2", "CreateInstance_V2", Throw);
+    // Not null before the call, so that the null after it comes from the failed create.
+    void* second = instance;
+    EXPECT_EQ(provider.CreateInstance("k", second, error), -1);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Record("k")->instance_count(), 1);
+    EXPECT_EQ(provider.QueryInterface(instance, TEST_MODULE_IKEY, iface, error), VESSA_OK);
+    EXPECT_NE(iface, nullptr);
+
+    hook.Off("good_v2", "CreateInstance_V2");
+    EXPECT_EQ(provider.CreateInstance("k", second, error), VESSA_OK);
+    EXPECT_EQ(Record("k")->instance_count(), 2);
+    EXPECT_EQ(provider.DestroyInstance(second, error), VESSA_OK);
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    EXPECT_EQ(Record("k")->instance_count(), 0);
+    EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
+}
+
 TEST_F(PluginThrows, FromQueryAndTheMapQuestionAsAFailure) {
     Declare("throw_query");
     ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
@@ -81,6 +144,28 @@
     EXPECT_EQ(provider.UnregisterPlugin("m"), VESSA_OK);
 }
 
+TEST_F(PluginThrows, FromQueryOnceAndAnswersTheNextOne) {
+    Declare("good_v2");
+    ModuleHook hook;
+    ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
+    EXPECT_EQ(provider.QueryInterface(instance, TEST_MODULE_IKEY, iface, error), VESSA_OK);
+    EXPECT_NE(iface, nullptr);
+
+    // The interface of the query before does not survive in the out value.
+    hook.On("good_v2", "QueryInterface", Throw);
+    EXPECT_EQ(provider.QueryInterface(instance, TEST_MODULE_IKEY, iface, error), -1);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(iface, nullptr);
+    EXPECT_EQ(PluginProviderAccess::Readers(provider), 0);
+
+    hook.Off("good_v2", "QueryInterface");
+    EXPECT_EQ(provider.QueryInterface(instance, TEST_MODULE_IKEY, iface, error), VESSA_OK);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(iface, nullptr);
+    EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
+    EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
+}
+
 TEST_F(PluginThrows, FromDestroyAsAFailureThatCountsAsLive) {
     Declare("throw_destroy");
     ASSERT_EQ(provider.CreateInstance("k", instance, error), VESSA_OK);
@@ -89,6 +174,15 @@
     // A throwing destroy leaves the instance counted as live. The test frees the memory with
     // std::free itself and then calls Abandon.
     EXPECT_EQ(Record("k")->instance_count(), 1);
+    // The plug-in still makes instances, and the next one whose destroy throws is counted as well.
+    void* second = nullptr;
+    EXPECT_EQ(provider.CreateInstance("k", second, error), VESSA_OK);
+    EXPECT_NE(second, instance);
+    EXPECT_EQ(Record("k")->instance_count(), 2);
+    EXPECT_EQ(provider.DestroyInstance(second, error), -1);
+    EXPECT_EQ(error, -1);
+    EXPECT_EQ(Record("k")->instance_count(), 2);
+    std::free(second);
     std::free(instance);
     Abandon();
 }
